Choosing a Pascal mode by name always turns nested comments on, and the name can carry nothing else. A caller that has only the text therefore cannot ask for Delphi with plain comments, nor change the D4 syntax or extended keywords settings.

Let the mode name be followed by comma-separated switches, for example `delphi,nestedcomments-` or `tp,d4syntax-,extendedkeywords`. The switches are `nestedcomments`, `d4syntax` and `extendedkeywords`; a trailing `+` or no sign means on, and `-` means off. Plain mode names must behave as they do today. If any part is unknown, the call returns false and changes nothing.

`SetPascalModeByName` takes a highlighter and a text, and the text can only be one of six mode names. When the name matches, the function calls `SetCompilerMode(mode)` and then `SetNestedComments(true)` without any condition. That suits a menu that wants nested comments on after every choice. It also means that a caller whose only input is the text gets exactly one configuration per mode.

The nesting value matters most for the modes that do not nest comments on their own. Take a Delphi source with the comment `{ old { note }`. Without nesting, the comment ends at the first closing brace. With nesting on, the inner opening brace needs its own closing brace, so the comment runs on into the code behind it. Choosing `delphi` by name always gives the second reading.

A caller could work around this by casting to `PasHighlighter` and calling the setters. The function exists to spare callers that step: it takes a `CustomHighlighter&` and does the `dynamic_cast` itself. The setters for D4 syntax and extended keywords are public on the class too, but they are just as far out of reach for code that passes on a name. The text is the natural place for the extra information.

I considered a further parameter for the nesting value. The function is declared in the header, and other code relies on that signature, so a parameter would spread the change beyond this file. It would also serve only one setting, and each caller would still have to obtain the value from somewhere. Extending what the text may say keeps the signature and every present call as they are.

Another option is more entries in `kNames`, such as a second Delphi entry without nesting. Six modes and three on/off settings would soon need many combined names, and the table pairs a name with a mode only. A mode followed by independent switches is smaller and easier to remember. The sign at the end follows the form that Pascal sources use in their own mode switch directives, where a minus turns a switch off.

I separate the parts with commas, because none of the six mode names contains one. A text without a comma therefore takes the same path as before: `name` stays whole, the switches stay empty, and the loop over `kNames` compares the same value. A text with a comma cannot match any table entry today, so it returns false. Only such texts can get a different answer.

The order of work is important. The function promises that it changes nothing when it returns false, and that promise has to cover a text whose last switch is misspelled. So I read all the switches into a small struct before any setter runs. After that only the mode name can still fail, and an unlisted name falls through the loop to the final `return false`, again before `BeginUpdate`.

Each field of the struct is a `std::optional<bool>`, because a switch has three states here: on, off and not mentioned. For nested comments, not mentioned has to mean on, which `value_or(true)` expresses next to the comment about the menu. For D4 syntax and extended keywords it has to mean that the setting is left alone, since choosing a plain mode does not call their setters today. Plain booleans would force a default on those two and change what existing callers get.

Two examples show the difference. With `delphi`, the present code sets `pcmDelphi`, then nested comments to true, and returns true; the new code does the same, because there is no comma and `value_or(true)` gives true. With `delphi,nestedcomments-`, the present code compares the whole text with six names, finds none and returns false. The new code finds the comma at index 6, reads the switch as off, shortens `name` to `delphi`, sets the mode, sets nested comments to false and returns true.

The text `tp,d4syntax-,extendedkeywords` exercises the rest. The list behind the first comma splits into `d4syntax-`, which stores false, and `extendedkeywords`, which has no sign and stores true. The function then sets `pcmTP`, turns nested comments on because no switch mentions them, and calls the two other setters. The nesting setter still has to run after `SetCompilerMode`, which may overwrite the nesting, so that order stays.

Malformed lists should be refused rather than repaired. For `delphi,` the list is empty, so the single switch read is an empty text, which matches nothing and gives false. The same happens with a comma at the end of a longer list, and `,nestedcomments-` fails because the mode name is empty. A repeated switch is harmless: the list is read from left to right and the last value stays. Matching stays exact, so `delphi,NestedComments` is refused just as `Delphi` is today.

The update bracket already holds the mode and nesting changes together, and the two further setters belong inside it for the same reason. Otherwise one choice could ask for several rescans. The existing comment speaks of two setters and of both changes, so I reword it to stay true. The comment above the function also has to describe the switches and say which settings a plain name leaves alone.

`CreateWindowPas` needs no change in behaviour. It turns extended keywords on, and that value survives later mode choices because a plain name does not touch it. With the new switches this is no longer always so, since a text may turn the setting off. I add a short comment at that call, because the initial value and the later choice now meet in the same setting.

A test should pin down that a plain name still turns nested comments on and leaves D4 syntax and extended keywords at whatever they were. It should check `delphi,nestedcomments-`, then a following plain `delphi`, which has to bring nesting back. It should cover all three signs (plus, minus and none) and a repeated switch. For refusals, a valid mode with one good and one unknown switch is the most useful case: the result is false, and the mode and all three settings keep their earlier values.

@@ -2,6 +2,10 @@
 // settings, attributes, saving and restoring the scan state, and the window's configuration. The
 // scanner, the keyword actions, the block operations and the fold queries have files of their own.
 #include "highlight/lang/pas.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "highlight/lang/pas_internal.h"
 
@@ -226,7 +230,52 @@
   // A scan from the first line starts in the mode and comment nesting the user configured.
   ApplyConfiguredMode();
 }
+
 // --- the window's set-up
+
+namespace {
+
+// What the switches after a mode name ask for. A field without a value belongs to a switch that
+// the text does not mention.
+struct ModeSwitches {
+  std::optional<bool> nestedComments;
+  std::optional<bool> d4syntax;
+  std::optional<bool> extendedKeywords;
+};
+
+// Reads one switch: its name, followed by + for on or - for off; the bare name means on. Returns
+// false for an unlisted name, which includes an empty one. The match is exact, as for the modes.
+bool ReadModeSwitch(std::string_view text, ModeSwitches& switches) {
+  static constexpr std::pair<std::string_view, std::optional<bool> ModeSwitches::*> kSwitches[] = {
+      {"nestedcomments", &ModeSwitches::nestedComments},
+      {"d4syntax", &ModeSwitches::d4syntax},
+      {"extendedkeywords", &ModeSwitches::extendedKeywords}};
+  bool on = true;
+  if (text.ends_with('+') || text.ends_with('-')) {
+    on = text.back() == '+';
+    text.remove_suffix(1);
+  }
+  for (const auto& [n, field] : kSwitches) {
+    if (n != text) continue;
+    switches.*field = on;
+    return true;
+  }
+  return false;
+}
+
+// Reads a comma-separated list of switches from left to right, so the last value of a repeated
+// switch counts. Returns false at the first one that cannot be read; a comma at the end of the
+// list leaves an empty switch behind it and so is refused as well.
+bool ReadModeSwitches(std::string_view list, ModeSwitches& switches) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (!ReadModeSwitch(list.substr(0, comma), switches)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CustomHighlighter> CreateWindowPas() {
   auto hl = std::make_unique<PasHighlighter>();
@@ -243,25 +292,42 @@
   // Must follow SetCompilerMode, which may change the nesting, or may return early and leave it
   // untouched if the mode is already pcmFPC.
   hl->SetNestedComments(true);
+  // A mode chosen by name later keeps this on, unless the text switches extendedkeywords off.
   hl->SetExtendedKeywordsMode(true);
   return hl;
 }
 
-// Returns false, changing nothing, for a highlighter of another class or an unlisted name. The
-// match is exact, so delphi is found but Delphi is not.
+// The name of a mode may be followed by switches, each after a comma: nestedcomments, d4syntax and
+// extendedkeywords, with + or nothing behind the name for on and - for off. For example,
+// delphi,nestedcomments- chooses Delphi with comments that do not nest. Without a switch of their
+// own, nested comments are turned on, and the other two settings stay as they are.
+//
+// Returns false, changing nothing, for a highlighter of another class, an unlisted mode or an
+// unlisted switch. The match is exact, so delphi is found but Delphi is not.
 bool SetPascalModeByName(CustomHighlighter& highlighter, std::string_view name) {
   auto* pas = dynamic_cast<PasHighlighter*>(&highlighter);
   if (pas == nullptr) return false;
+  // All switches are read before the first setter is called, so a text with a mistake near its
+  // end changes nothing either.
+  ModeSwitches switches;
+  if (const size_t comma = name.find(','); comma != std::string_view::npos) {
+    if (!ReadModeSwitches(name.substr(comma + 1), switches)) return false;
+    name = name.substr(0, comma);
+  }
   static constexpr std::pair<std::string_view, PascalCompilerMode> kNames[] = {{"fpc", pcmFPC}, {"objfpc", pcmObjFPC},
                                                                                {"tp", pcmTP},   {"delphi", pcmDelphi},
                                                                                {"gpc", pcmGPC}, {"macpas", pcmMacPas}};
   for (const auto& [n, mode] : kNames) {
     if (n != name) continue;
-    // The two setters can each ask for a rescan: choosing delphi may turn nesting off, and the
-    // next call turns it on again. The update bracket holds both changes together.
+    // The setters can each ask for a rescan: choosing delphi may turn nesting off, and the next
+    // call may turn it on again. The update bracket holds all the changes together.
     pas->BeginUpdate();
     pas->SetCompilerMode(mode);
-    pas->SetNestedComments(true);  // the mode menu always turns nested comments back on
+    // The mode menu passes no switch and always turns nested comments back on. This must follow
+    // SetCompilerMode, which may overwrite the nesting.
+    pas->SetNestedComments(switches.nestedComments.value_or(true));
+    if (switches.d4syntax) pas->SetD4syntax(*switches.d4syntax);
+    if (switches.extendedKeywords) pas->SetExtendedKeywordsMode(*switches.extendedKeywords);
     pas->EndUpdate();
     return true;
   }
